The two cases about a refused "确定", the damaged account file and the over-long entry, each spell out the same expectations by hand: one message box with the right words, no member page, the same controls, the entries kept. The copies have already drifted. The long-entry case looks only at the long entry, so a refusal that emptied the short one would pass. Both cases should rest on one shared statement of what a refusal leaves behind, and the long-entry case should check both entries, before and after the click. No existing check may be lost.

Two cases in this file end in a refusal, and each describes it in its own words. damagedAccountFile waits for one box, looks for every string of told in it, and then requires that MemberPage is empty, that the controls are the very same ones and that both entries hold what was typed. longEntriesTakenWholeOrRefused waits for one box, looks for three texts in it, and then compares the controls, one entry and MemberPage. The order and the wording differ, but the promise to the user is the same.

The copies are not equal, and that is the real weakness. The damaged-file case compares AccountEdit with name and PasswordEdit with password. The long-entry case picks one entry with the expression longName ? form.AccountEdit : form.PasswordEdit and compares that one with pasted. If a refusal cleared the short entry, the user would have to enter it again, and the case would still pass. The same expression guards the paste before the click, so a short text that never arrived would go unnoticed there too.

I want a single function in the anonymous namespace that states what a refused "确定" leaves behind. CheckRefused takes the BoxWatcher, the form as it was before the click, the name and password that were entered, and the list of texts the box must contain. It waits for the box with QTRY_COMPARE, because the sign-in answers only after a check away from the window, and then makes the page comparisons. Its body is essentially what damagedAccountFile does today, since that is the stricter copy.

The alternative would be to merge the two cases into one data-driven case. I decide against it, because their set-up and their last checks differ. One writes a damaged file, types the entries and compares the bytes of that file afterwards. The other pastes through the clipboard, has a row that is accepted, and requires that no account file exists. Only the middle part is common, so only that part moves.

To pass both entries on, the long-entry case needs to know them by name. At present the two texts exist only as arguments of the paste calls. I give them the names name and password, built by the same conditions: the long text goes to the name when longName is true and to the password otherwise, and the other entry gets "li" or "pw". The selection expression then disappears from both comparisons, and the accepted branch can ask MatchAccount for the same two values that were pasted.

Take longName true and a length of 32768, one more than LongestAccountEntry. The name is then 32768 letters and the password is "pw". Under the present lines the case compares AccountEdit with the long text before and after the click and never reads PasswordEdit, so an emptied password entry goes unseen. Under the new lines PasswordEdit has to hold "pw" both times, and an empty one fails the case. The box is still searched for the told text, 32768 and 32767.

Now take the damaged file with the name "bob", the password "pw" and a told list that holds only "已损坏". The present lines look for that one text in the single box and then compare both entries with "bob" and "pw". The new lines make the same checks with the same values, so this case gains nothing and loses nothing. In the long-entry case the three texts that were joined by && in one QVERIFY2 become three entries of a list. Each is checked in turn, and a missing one still prints the whole text of the box.

There is one trap in moving QtTest macros into a function. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be CheckRefused and not the test slot. Without further care the slot would run on to its file checks and might report a second failure that only hides the first. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so a failed check still ends the case as it does now. I say so in the comment above the function, because the next caller has to do the same.

The accepted row needs care as well. It leaves the case before CheckRefused is reached, and it must keep doing so, because there the registration succeeds and the sign-in page comes up. With longName false, name is "li" and password is the pasted text, so MatchAccount(name, password) asks exactly what MatchAccount(u"li"_s, pasted) asks today. The condition on told.isEmpty() and the check that no box appeared stay as they are.

The stricter comparison should hold with the program as it stands. The registration page's own description says that a refused account raises and the page stays as it was, and the damaged-file case already expects both entries to survive a refusal. An over-long entry is likewise refused by raising, in CheckAccountEntries, so the short entry is probably untouched on both pages. What the cases should pin down afterwards is exactly that: one box with the expected words, no member page, the same controls and both entries unchanged, whichever of them caused the refusal.

@@ -87,6 +87,25 @@
     QTest::addColumn<QString>("third");
     QTest::newRow(login) << QStringList{} << u"登录页面"_s << u"注册"_s;
     QTest::newRow(registration) << QStringList{ u"注册"_s } << u"注册页面"_s << u"返回登陆"_s;
+}
+
+// What a click on "确定" that is refused leaves behind: one box that holds every text of `told`,
+// and the page as it was. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckRefused(const BoxWatcher &boxes, const AccountForm &form, const QString &name,
+                  const QString &password, const QStringList &told)
+{
+    // The sign-in answers once its check, away from the window, is done.
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    const QString shown = boxes.Texts().at(0);
+    for (const QString &text : told)
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+    // A refusal leaves the user where they were: no member page, the same controls and both
+    // entries as entered, so that nothing has to be entered again.
+    QVERIFY(!MemberPage);
+    QCOMPARE(ControlsOf(ShownForm()), ControlsOf(form));
+    QCOMPARE(form.AccountEdit->text(), name);
+    QCOMPARE(form.PasswordEdit->text(), password);
 }
 
 } // namespace
@@ -276,16 +295,9 @@
     TypeText(form.PasswordEdit, password);
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
 
-    // The sign-in answers once its check, away from the window, is done.
-    QTRY_COMPARE(boxes.boxes.size(), 1);
-    for (const QString &text : told)
-        QVERIFY2(boxes.Texts().at(0).contains(text), qPrintable(boxes.Texts().at(0)));
-    // A refusal leaves the user where they were: no member page, the same controls and both
-    // entries as typed, so that nothing has to be entered again.
-    QVERIFY(!MemberPage);
-    QCOMPARE(ControlsOf(ShownForm()), ControlsOf(form));
-    QCOMPARE(form.AccountEdit->text(), name);
-    QCOMPARE(form.PasswordEdit->text(), password);
+    CheckRefused(boxes, form, name, password, told);
+    if (QTest::currentTestFailed())
+        return;
     // The bytes are compared, not the lines, so even a repaired line end or a mark written anew
     // would count as a change.
     QCOMPARE(ReadBytes(path), damaged);
@@ -343,11 +355,14 @@
     };
     // Only one entry is long and the other is short and plain, so the message can be about the
     // long one alone.
-    paste(form.AccountEdit, longName ? pasted : u"li"_s);
-    paste(form.PasswordEdit, longName ? u"pw"_s : pasted);
+    const QString name = longName ? pasted : u"li"_s;
+    const QString password = longName ? u"pw"_s : pasted;
+    paste(form.AccountEdit, name);
+    paste(form.PasswordEdit, password);
     // The entry itself must not shorten the paste. If it did, the user would register with a
     // password other than the one they pasted, and the length check would never see the long text.
-    QCOMPARE((longName ? form.AccountEdit : form.PasswordEdit)->text(), pasted);
+    QCOMPARE(form.AccountEdit->text(), name);
+    QCOMPARE(form.PasswordEdit->text(), password);
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
 
     // An empty text marks the row that is accepted. The sign-in page coming up shows that the
@@ -355,21 +370,16 @@
     // password.
     if (told.isEmpty()) {
         QTRY_VERIFY(LoginPage);
-        QVERIFY(AccountStore().MatchAccount(u"li"_s, pasted));
+        QVERIFY(AccountStore().MatchAccount(name, password));
         QVERIFY(boxes.boxes.isEmpty());
         return;
     }
-    QTRY_COMPARE(boxes.boxes.size(), 1);
-    const QString text = boxes.Texts().at(0);
     // The message has to name both the length that was entered and the limit, so that the user can
     // tell how much to cut.
-    QVERIFY2(text.contains(told) && text.contains(QString::number(length))
-                     && text.contains(QString::number(LongestAccountEntry)),
-             qPrintable(text));
-    // The page stays as it was, the whole paste in its entry, and no account is recorded.
-    QCOMPARE(ControlsOf(ShownForm()), ControlsOf(form));
-    QCOMPARE((longName ? form.AccountEdit : form.PasswordEdit)->text(), pasted);
-    QVERIFY(!MemberPage);
+    CheckRefused(boxes, form, name, password,
+                 { told, QString::number(length), QString::number(LongestAccountEntry) });
+    if (QTest::currentTestFailed())
+        return;
     // The folder was empty at the start, so a refused entry must not even create the account file.
     QVERIFY(!QFile::exists(dir.FilePath(u"账号.txt"_s)));
 }
